The benchmarks for the due count and the progress page's figures only measure a list holding all 100 000 stored questions. Measure them for a 1 000-line list in the same store as well, so that cost from list length can be told from cost from store size. Reported names may carry the list length.

CountDue and ProgressFigures both pass store.lines() to the store, and that list names all 100 000 questions the store was filled with. List length and store size are therefore the same number in both benchmarks. A learner with years of history can just as well load a short list, and today nothing in these two benchmarks tells what that costs. If list_reviews_per_day went through the whole review log whatever list it was given, the present figures would look no different from those of a query that follows the list.

I keep the one filled store and vary only the list, using the benchmark library's own Arg and state.range(0). Filling a second, smaller store would shrink both quantities together and leave the question open, besides paying for another fill. The short list is the first 1 000 of the stored lines, so its questions have reviews and states like the others. Each benchmark builds its list before the timed loop, so copying the strings stays out of the measurement. The full length remains as the second argument, and its list holds the same lines in the same order as store.lines().

Today CountDue gives one result, in which lookup receives 100 000 lines and choose_due goes through as many entries. With the two arguments it gives CountDue/1000, where lookup receives 1 000 lines, and CountDue/100000, which does the work of the present benchmark. ProgressFigures splits in the same way. Its reviews_per_day call takes no list, so that part is the same work at both lengths and sets a floor under the short result.

The visible consequence is the names. A filter such as CountDue still matches both results, but one anchored as ^CountDue$ no longer does, and saved figures have to be compared with the /100000 entries. There is no new behaviour of the store for a unit test to pin down; it is enough to check that a run reports both lengths for both benchmarks.

@@ -14,6 +14,17 @@
 using bench::kQuestions;
 using bench::kToday;
 
+// A list far shorter than the store: what it costs beside the 100 000-line
+// list tells the work that follows the list from the work that follows the store.
+constexpr int kShortList = 1000;
+
+// The first `count` questions of the filled store, as a list of their own.
+std::vector<std::u16string> first_lines(std::int64_t count)
+{
+    const auto& lines = filled().lines();
+    return {lines.begin(), lines.begin() + count};
+}
+
 // One marking as the trainer records it: the question's state read, the next
 // review scheduled, state and review written, committed.
 void RecordMarking(benchmark::State& state)
@@ -29,16 +40,17 @@
 }
 BENCHMARK(RecordMarking)->Unit(benchmark::kMicrosecond);
 
-// The count the File menu shows: the 100 000-line list's due and new questions.
+// The count the File menu shows: the due and new questions of a list of range(0) lines.
 void CountDue(benchmark::State& state)
 {
     auto& store = filled();
+    const auto lines = first_lines(state.range(0));
     for (auto _ : state) {
-        const auto choice = memory::choose_due(store.store().lookup(store.lines()), kToday);
+        const auto choice = memory::choose_due(store.store().lookup(lines), kToday);
         benchmark::DoNotOptimize(choice.size());
     }
 }
-BENCHMARK(CountDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountDue)->Arg(kShortList)->Arg(kQuestions)->Unit(benchmark::kMillisecond);
 
 // What the progress page asks the store for the loaded list: its questions'
 // reviews of 30 days, all reviews of those days, and each question's memory,
@@ -46,15 +58,16 @@
 void ProgressFigures(benchmark::State& state)
 {
     auto& store = filled();
+    const auto lines = first_lines(state.range(0));
     for (auto _ : state) {
-        const auto reviews = store.store().list_reviews_per_day(store.lines(), kToday - 29, kToday);
+        const auto reviews = store.store().list_reviews_per_day(lines, kToday - 29, kToday);
         const auto all = store.store().reviews_per_day(kToday - 29, kToday);
-        const auto figures = memory::list_figures(store.store().lookup(store.lines()), reviews, kToday, 30, 14);
+        const auto figures = memory::list_figures(store.store().lookup(lines), reviews, kToday, 30, 14);
         benchmark::DoNotOptimize(all.data());
         benchmark::DoNotOptimize(figures.due.data());
     }
 }
-BENCHMARK(ProgressFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgressFigures)->Arg(kShortList)->Arg(kQuestions)->Unit(benchmark::kMillisecond);
 
 // Settings > Forget Progress of This List.. on the 100 000-line list: every
 // question's reviews and state deleted, then the log checkpointed. Each
